The tool can fit seven sizes, or turn three given circles into their region areas, but it cannot say how well a given layout fits given sizes. Comparing a peer's layout with ours therefore means working out diagError and stress somewhere else, where the definitions can drift. Please add a `--score` mode. Each input line holds the seven sizes and then three circles at any scale. Each answer is a JSON object with `diagError`, `stress` and `fitted`, or an `error` object for unreadable lines, invalid sizes, negative radii or circles with no area. The existing modes keep their output.

The tool answers two questions about three sets. Without a flag it fits the sizes and prints the circles with `diagError`, `stress` and the fitted areas. With `--regions` it takes three circles, which the header comment says may be a peer's, and prints only seven areas. Nothing connects the two: a peer's circles never get a `diagError` or a `stress` from this tool.

Whoever compares layouts has to take the areas from `--regions`, pair them with the sizes and apply both formulas again. That is a second implementation of definitions which `diagram/set_diagram.h` already states: `diag_error` is the largest difference between fitted and asked share, and `stress` is a residual after a least-squares factor. If the second implementation takes the shares differently, the comparison favours one side for no good reason. So I want the tool to score any layout itself.

The input should carry both halves of the question on one line: the seven sizes in the order the fit uses, then `x y r` for each circle. I could instead print the two figures from `--regions`, but its lines hold no sizes, and its one line of numbers is an output that scripts probably parse. A separate `--score` flag leaves that format alone. The branch sits beside the `--regions` check and follows the same pattern of reading `std::cin` to the end and returning 0.

Scale is the point that needs care. The fit works in the input's units, while a peer's circles can come at any size. `Score` therefore divides the sizes by their sum and the areas by theirs before comparing anything. `diagError` is defined on shares, so this is simply its definition. `stress` is defined on raw areas, but scaling all the areas, or all the sizes, by a constant only changes the factor b to match, and the ratio stays the same. Using shares for both is therefore correct, and it also avoids squaring sizes that may lie near the top of the extended range.

Take the line `2 1 0 1 0 0 0 0 0 1 5 0 1 10 0 1`: sizes 2, 1 and 1 for the sets alone, and three separate circles of radius 1. Today the most the tool can say about those circles is what `--regions` gives, namely three areas of about 3.14159 and four zeros. With `--score` the fitted shares are 1/3 each against asked shares of 1/2, 1/4 and 1/4, so `diagError` is 1/6, about 0.1667. The factor b is 8/9, each of the three residuals is 1/9 in size, and `stress` comes to 1/9, about 0.1111. Doubling every coordinate and radius multiplies the `fitted` areas by four and leaves the other two figures where they were, apart from rounding.

With sizes `1 1 0 1 0 0 0` and the same circles, the shares agree, so both figures are 0 up to rounding. The `fitted` areas are still about 3.14159 each, because they stay in the circles' own units. I say so in the header comment, since a reader used to the fit's output might expect them in the units of the sizes.

Not every line can be scored, and here I prefer an answer to silence. Scores are read next to other tools' results, so a dropped line would shift all the later ones. A line without seven sizes and three circles therefore gets an `error` object, and so does an empty line. Sizes go through `ThreeSetsProblem`, the same check the fit uses, so both modes refuse the same sizes with the same reason. That check also guarantees a positive sum of sizes, which makes the first division safe.

The circles need two checks of their own. `ThreeRegionAreas` raises `ArithFault` for a negative radius, which would stop the whole run over one bad layout, so `ScoreLine` tests the radii first and reports the line. If all the areas are 0, as with three circles of radius 0, there is no union to take shares of, and that gets an error too. A single circle of radius 0 is fine, because a set of size 0 is drawn that way. An area past the extended range still raises its fault; a layout that large is not a realistic one to compare, and I leave that case alone.

The output should have the same field names and number format as the fit's, so I do not want to write that JSON twice. `Score` returns a `SetDiagram` with its regions, `diag_error` and `stress` filled in, and `Figures` turns any `SetDiagram` into the three shared fields. The fit's output goes through `Figures` as well, with the circles before it and the notes after it, and the separators come out exactly as they are now. The `error` object gets the same treatment through `Error`.

I considered calling `FitThreeSets` in the new mode and printing both scores together. That would make scoring cost a fit per line and mix two questions, and the default mode already gives our side. I also leave out notes, since those describe decisions made by the fit, and a foreign layout has none.

A test should pin down the 1/6 and 1/9 example within a small tolerance, and the same line with the circles doubled. It should also feed the fit's own circles back with their sizes and expect its `diagError` and `stress` again, within rounding rather than digit for digit, because the order of operations may differ. One case for each kind of error, followed by a good line, shows that the answers stay in step with the input. Finally, the default output for a few fixed problems should be compared byte for byte with today's, because its text now passes through the shared helpers.

@@ -8,9 +8,16 @@
 // mean time of one fit over every line, repeated. With --regions each line
 // holds three circles instead ("x y r x y r x y r", any layout, a peer's
 // too) and the answer is their seven region areas (diagram/three_regions.h),
-// one line of numbers.
+// one line of numbers. With --score each line holds the seven sizes and then
+// three circles (of A, B and C, at any scale), and the answer is how well
+// those circles fit those sizes, measured as the fit is:
+//   {"diagError": .., "stress": .., "fitted": [7 areas, in the circles' units]}
+// or {"error": "reason"} for a line that cannot be read, invalid sizes, a
+// negative radius or circles without area.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,10 +45,68 @@
   return out + "\"";
 }
 
+std::string Error(const std::string& reason) { return "{\"error\": " + Quoted(reason) + "}"; }
+
+// The fields that a fit and a scored layout share.
+std::string Figures(const SetDiagram& g) {
+  std::string out = "\"diagError\": " + Number(g.diag_error) + ", \"stress\": " + Number(g.stress) +
+                    ", \"fitted\": [";
+  for (std::size_t m = 0; m < g.regions.size(); ++m)
+    out += (m ? ", " : "") + Number(g.regions[m].fitted);
+  return out + "]";
+}
+
+// The regions, diag_error and stress of a layout with these areas, as
+// diagram/set_diagram.h defines them. Both figures come from shares of the
+// union, so the layout's scale does not matter.
+SetDiagram Score(const std::array<Extended, 7>& sizes, const std::array<Extended, 7>& area) {
+  Extended asked_union = 0;
+  Extended fitted_union = 0;
+  for (Extended s : sizes) asked_union += s;
+  for (Extended a : area) fitted_union += a;
+  SetDiagram g;
+  Extended ff = 0, fa = 0, aa = 0;  // sums of products of the shares, fitted and asked
+  for (unsigned m = 0; m < area.size(); ++m) {
+    const Extended asked = sizes[m] / asked_union;
+    const Extended fitted = area[m] / fitted_union;
+    g.diag_error = std::max(g.diag_error, std::fabs(fitted - asked));
+    ff += fitted * fitted;
+    fa += fitted * asked;
+    aa += asked * asked;
+    g.regions.push_back({m + 1, sizes[m], area[m]});
+  }
+  for (const RegionFigure& k : g.regions) {
+    const Extended off = k.fitted / fitted_union - fa / aa * (k.asked / asked_union);
+    g.stress += off * off / ff;
+  }
+  return g;
+}
+
+// The answer to one line of --score.
+std::string ScoreLine(const std::string& line) {
+  std::istringstream in(line);
+  std::array<Extended, 7> sizes{};
+  std::array<SetCircle, 3> circles{};
+  for (Extended& s : sizes) in >> s;
+  for (SetCircle& c : circles) in >> c.x >> c.y >> c.r;
+  if (!in) return Error("the line does not hold seven sizes and three circles");
+  if (const char* reason = ThreeSetsProblem({"A", "B", "C"}, sizes)) return Error(reason);
+  for (const SetCircle& c : circles)
+    if (c.r < 0) return Error("a circle's radius is negative");
+  const std::array<Extended, 7> area = ThreeRegionAreas(circles);
+  if (*std::max_element(area.begin(), area.end()) <= 0) return Error("the circles have no area");
+  return "{" + Figures(Score(sizes, area)) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool timing = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--score") == 0) {
+    std::string text;
+    while (std::getline(std::cin, text)) std::printf("%s\n", ScoreLine(text).c_str());
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--regions") == 0) {
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -85,7 +150,7 @@
   }
   for (const auto& sizes : problems) {
     if (const char* reason = ThreeSetsProblem(names, sizes)) {
-      std::printf("{\"error\": %s}\n", Quoted(reason).c_str());
+      std::printf("%s\n", Error(reason).c_str());
       continue;
     }
     const SetDiagram g = FitThreeSets(names, sizes);
@@ -95,11 +160,7 @@
       out += (i ? ", " : "") + std::string("{\"x\": ") + Number(c.x) + ", \"y\": " + Number(c.y) +
              ", \"r\": " + Number(c.r) + "}";
     }
-    out += "], \"diagError\": " + Number(g.diag_error) + ", \"stress\": " + Number(g.stress) +
-           ", \"fitted\": [";
-    for (std::size_t m = 0; m < g.regions.size(); ++m)
-      out += (m ? ", " : "") + Number(g.regions[m].fitted);
-    out += "], \"notes\": [";
+    out += "], " + Figures(g) + ", \"notes\": [";
     for (std::size_t n = 0; n < g.notes.size(); ++n) out += (n ? ", " : "") + Quoted(g.notes[n]);
     std::printf("%s]}\n", out.c_str());
   }
